When a check in the undo/redo tests fails, the report says too little to start from. Two saved archives that differ print only as long lists of numbers, and two pictures that differ say nothing of where. A refused edit hides what the window said about it, and the round that failed is not named. An undo loop that hits its step limit passes silently, and so does a test picture that could not be written. Make these failures explain themselves at the point where they happen, and keep every existing check as strict as it is.

The central check of this test compares whole saved archives, with EXPECT_EQ between SavedNow() and opened, or between SavedNow() and edited. Both sides are std::vector<uint8_t>. When they differ, GoogleTest prints the start of each container, normally 32 elements, and then an ellipsis. The failures that matter here are a changed index field, a lost filler byte or a wrong texel, and these can lie well past that point. The report then shows two identical-looking prefixes and leaves the reader to find the difference by hand.

Take two files of 500 bytes that differ only at offset 300, where one holds 17 and the other 34. Under the present lines the report prints the same leading numbers twice. With a comparison of my own, it says "500 bytes, expected 500; at offset 300: 17, expected 34". That offset can be checked straight against the archive layout, which is the next thing anyone debugging this would do.

I therefore want a function, SameBytes, that returns a testing::AssertionResult. It decides by the same vector equality as today, so it is neither looser nor stricter, and only on inequality does it call std::mismatch to find the offset. I use the form of std::mismatch that takes four iterators, because a save may well have another length than the opened file. If a 490-byte save is a pure prefix of a 500-byte one, the offset is 490 and the side that ran out reads "end of file", so no iterator is dereferenced past its end.

The before/after checks have the same weakness with QImage. GoogleTest has no useful way to print one, so a failure probably shows the raw bytes of the object, which say nothing about the picture. SamePicture again leaves the verdict to QImage's own equality, then reports differing sizes, or else the first differing pixel with both colours in #AARRGGBB form. If the view kept showing the blue import when it should show the old texture, the report would name pixel (0, 0), which WritePng sets to a colour of its own, with "expected #ffff0000" after it, and make the cause obvious at once.

There is one edge case in SamePicture. Two images can be unequal although every pixelColor agrees, for example because their formats differ. The function must still fail then, so it ends with a failure that names both format numbers. A null picture has size 0 x 0, so comparing it with a real one is reported as a size difference and the pixel loop never runs.

RunWhile has a quieter problem. It stops when the stack has nothing left or after 20 steps, and the two endings look alike to the caller. If undo were triggered but did nothing, the loop would run 20 times and return, and only the byte comparison after it would complain, pointing at the wrong thing. I move the counter out of the loop and expect that the stack has nothing left afterwards, with the action's name and the step count in the message. Each case makes a single edit and then walks the stack to its end, so this expectation should hold with the program as it stands.

WritePng discards the result of picture.save through a comma operator. If the file cannot be written, for instance because its folder is missing, the test carries on with a path to nothing and fails later inside an import. Expecting the save to succeed, with the picture's name in the message, puts the failure where it starts. EXPECT_TRUE is the right macro there, because an ASSERT_ macro cannot be used in a function that returns a std::string.

In the loop over the cases, ASSERT_TRUE on canUndo tells only that no step was recorded. The usual reason would be a refusal, and the window states its refusals in message boxes, which the scripted hook keeps in messages.shown. I print messages.Texts() through testing::PrintToString with that assertion and with the one that edited differs from opened. The scripted messages are cleared at the end of each case, so the output belongs to the case named by the existing trace.

The inner loop runs twice on purpose, since a redo followed by an undo exercises what the steps swapped back. A failure in the second round means something different from one in the first, yet the present report does not distinguish them. A SCOPED_TRACE with the round number settles that. I could have put it into each message, but the trace also covers failures raised inside RunWhile and SavedNow.

I considered GoogleTest's own extension point, a PrintTo overload for QImage, but it prints one value at a time and so cannot say where two of them differ. I also keep the helpers local to this test rather than in the shared support header, because nothing else needs them yet. No new test case is needed: the existing cases run both functions on equal input, and their failure branches only add words to a verdict that equality has already given.

@@ -3,12 +3,43 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QUndoStack>
+#include <algorithm>
 
 #include "AppTestSupport.h"
 #include "texture/PictureFiles.h"
 
 namespace apptest {
 namespace {
+
+// Whether two files hold the same bytes; a failure tells their sizes and where they part.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto byteAt = [](auto at, auto end) {
+    return at == end ? std::string("end of file") : std::to_string(*at);
+  };
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                     << "; at offset " << (a - actual.begin()) << ": "
+                                     << byteAt(a, actual.end()) << ", expected " << byteAt(e, expected.end());
+}
+
+// The same for two pictures; a failure tells their sizes or the first pixel that differs.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.width() << " x " << actual.height() << " pixels, expected "
+                                       << expected.width() << " x " << expected.height();
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      const QColor a = actual.pixelColor(x, y), e = expected.pixelColor(x, y);
+      if (a != e)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << "): "
+                                           << a.name(QColor::HexArgb).toStdString() << ", expected "
+                                           << e.name(QColor::HexArgb).toStdString();
+    }
+  return testing::AssertionFailure() << "no pixel's colour differs; image format " << int(actual.format())
+                                     << ", expected " << int(expected.format());
+}
 
 class EditHistory : public EditorTest {
  protected:
@@ -33,14 +64,17 @@
     return ReadBytes(file);
   }
   void RunWhile(const char* action, bool (QUndoStack::*can)() const) {
-    for (int steps = 0; (window->history()->*can)() && steps < 20; ++steps) Run(action);
+    int steps = 0;
+    for (; (window->history()->*can)() && steps < 20; ++steps) Run(action);
+    EXPECT_FALSE((window->history()->*can)()) << action << " has more to do after " << steps << " steps";
   }
   // One colour, but for a pixel no 16-bit format keeps.
   std::string WritePng(const std::string& name, int width, int height, QColor colour) {
     QImage picture(width, height, QImage::Format_ARGB32);
     picture.fill(colour);
     picture.setPixelColor(0, 0, QColor(10, 200, 30, 77));
-    return picture.save(QString::fromStdString(dir.File(name))), dir.File(name);
+    EXPECT_TRUE(picture.save(QString::fromStdString(dir.File(name)))) << "cannot write " << name;
+    return dir.File(name);
   }
 
   std::string path;
@@ -98,16 +132,18 @@
     SCOPED_TRACE(c.what);
     OpenThree();
     c.edit();
-    ASSERT_TRUE(window->history()->canUndo());
+    const std::string said = "messages shown: " + testing::PrintToString(messages.Texts());
+    ASSERT_TRUE(window->history()->canUndo()) << said;
     EXPECT_EQ(window->findChild<QAction*>("undo")->text().toStdString(), c.undoText);
     const std::vector<uint8_t> edited = SavedNow();
-    ASSERT_NE(edited, opened);
+    ASSERT_NE(edited, opened) << said;
     // Twice over, so that a redo followed by an undo holds what it swapped back.
     for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
       RunWhile("undo", &QUndoStack::canUndo);
-      EXPECT_EQ(SavedNow(), opened);
+      EXPECT_TRUE(SameBytes(SavedNow(), opened));
       RunWhile("redo", &QUndoStack::canRedo);
-      EXPECT_EQ(SavedNow(), edited);
+      EXPECT_TRUE(SameBytes(SavedNow(), edited));
     }
     TearDown();
     messages = {};
@@ -165,15 +201,15 @@
   const QImage now = Drive().Shown().copy();
   ASSERT_NE(now, old);
   Run("toggleBeforeAfter");
-  EXPECT_EQ(Drive().Shown(), old);
+  EXPECT_TRUE(SamePicture(Drive().Shown(), old));
   EXPECT_EQ(window->importLossText().toStdString(), "Before the import (\\ shows it after)");
   Run("toggleBeforeAfter");
-  EXPECT_EQ(Drive().Shown(), now);
+  EXPECT_TRUE(SamePicture(Drive().Shown(), now));
   Run("toggleBeforeAfter");
   Run("undo");  // the next edit ends the comparison, showing the texture as it is
-  EXPECT_EQ(Drive().Shown(), old);
-  Run("toggleBeforeAfter");
-  EXPECT_EQ(Drive().Shown(), old);
+  EXPECT_TRUE(SamePicture(Drive().Shown(), old));
+  Run("toggleBeforeAfter");
+  EXPECT_TRUE(SamePicture(Drive().Shown(), old));
 
   messages.shown.clear();
   QGuiApplication::clipboard()->setText("words");
